The readable conversion report leaves gaps where it should tell the user something. A contact with neither a name nor a company prints as an empty text. A column without a name shows as a blank, and so does a remark that has no reason. A left-out text gets a fixed explanation even when its remark carries its own. For a file without columns, `--map` entries that fit nothing go unmentioned. The suggested `--map` example is useless when the column's name was shortened or escaped for display. The report should be understandable and usable in these cases, and the JSON form should stay as it is.

The readable report builds its sentences by joining texts that come from the address book, and in several places it assumes that such a text is not empty. When one is, the punctuation around it stays and the content is missing, so the user gets a line that tells them nothing. All the cases I want to fix have the same effect: the report knows something useful and the sentence does not say it.

The most visible case is `nameOf` for a `Contact`. It takes the full name and, if that is empty, returns `company1` without checking whether that is empty too. A record that holds only a mobile number is an ordinary entry in an address book, yet its name comes out as an empty string. With `mobile1` set to "+49301234567" and all other texts empty, the present function returns "". I want it to return "no name, mobile1 +49301234567".

For the fallback I considered a fixed phrase such as "a contact without a name". It would fill the gap, but it would not help anyone recognise the entry, and two such contacts would read the same. Using the first text that the contact does have is better. I put the member's name in front of it because a bare "4711" or a bare city could be mistaken for a person's name. The readable report already prints member names on its "from" lines for taken fields, so the vocabulary is not new to the user.

The order of the fallback matters a little. The e-mail address and the numbers come first because they identify a person best. Position, addresses and the picture follow, so that any text member of `Contact` can serve. If all of them are empty, the result is "no name". I expect such a contact to be reported as an empty record anyway, but the function should still return something readable. Contacts with a name or a company are shown as they are today.

The second case concerns sources. The lines for taken fields and for remarks, and the closing "left out of" lines, print the source or column through `printable` alone. A header can have columns without a name, and then the source is probably an empty string. For a count of 3 under an empty column name, the present output is "left out of : 3 texts". With the same small helper used in all three places, it becomes "left out of a column without a name: 3 texts".

I do not try to give the position of the unnamed column. Neither `TakenField` nor `Remark` carries one, and a guess would be worse than plain words. A user who sees "a column without a name" knows what to look for in the header, which is enough to act on.

The remark lines have two more weaknesses. For `Remark::leftOut` the code ignores `remark.reason` and always prints "left out, the contact has no place for it". If the mapper gives another reason, the report states something that need not be true. For the other kinds it prints the reason alone, so an empty reason leaves "Fax: " with nothing behind the colon.

I want one function that turns a `Remark` into its sentence, beside the one that does this for a `NearResult`. A left-out remark keeps the words "left out, " and then gives its own reason, with the present phrase as the fallback. Since "the contact has no place for it" is also a reason that the mapper's interface documents, a remark that carries it reads exactly as before. A changed remark without a reason becomes "was changed" and a doubtful one "may not be right", which follows what the two kinds mean. The condition that keeps left-out remarks away from the shorter report is not touched.

The next gap is in `book`. When `recognition.columns` is empty, the method prints the format and returns, so `columnHints` is never reached. That function is also the one that tells the user that a `--map` entry "fits no column". Someone who passes `--map "Handy=Mobile1"` with a file that is no table therefore gets no hint that the option had no effect, provided that the entry is in `unusedMappings` for such a file, as I expect it to be.

I could simply call `columnHints` in that branch, because without columns there are no unknown names either and it would return only the mapping lines. That works by accident, though, and a reader would wonder why a file without columns gets column hints. A separate function for the mapping lines, called from both places, states the intention. For a table the order stays the same: the mapping lines come first and the unknown columns after them. If several books are given and an entry is meant for only one of them, the line now also appears for a file without columns, just as it already does for a table that lacks the column.

The last case is the example at the end of the column hint. Its comment says that the user can paste it, but the name goes through `shownName`, which shortens long names and escapes some characters. If the first unknown column has a name of 70 letters, the example contains a shortened name ending in "...", and that is not what the column is called. Pasting it leads straight to the "fits no column" line.

Printing the raw name is not an option, because the escapes exist so that odd characters do not reach the terminal. Instead I choose the first unknown column whose shown form equals its real name. With a 70-letter name followed by "Pager 2", the example becomes `--map "Pager 2=Mobile1"`. If the first name is short and plain, the example is the same as today. The chosen column may lie beyond the ten that are listed, which does no harm since it exists in the file. If no name qualifies, the hint uses the placeholder NAME and says what it stands for.

None of this touches the JSON branch. The helpers return display text only, and `unknownColumns` keeps its result. No signature in the header changes, and the counts and their order are not affected. The only new include is `<string_view>`, for the parameter of the source helper.

Tests should pin down a taken and a duplicate contact with only a number, and one with only a company to show that it still prints the bare company. They should also cover an empty source in a taken field, in a remark and in `leftOutOf`, as well as a left-out remark with and without a reason. For `book`, I would check a recognition without columns but with an unused mapping. For the example, I would check a long name followed by a short one, and a header in which every unknown name is too long.

@@ -8,6 +8,7 @@
 #include "ConvertReport.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "JsonText.h"
 #include "PrintableText.h"
@@ -24,10 +25,45 @@
     return names[static_cast<int>(result)];
 }
 
+/// A text of a contact that can stand for its name.
+struct NamingField {
+    const char* name;  ///< The member's name, as the lines about taken fields have it.
+    std::string Contact::*text;
+};
+
+/// What tells a contact from others if it has neither a name nor a company; the first that is there is shown.
+constexpr NamingField namingFields[] = {
+    {"email1", &Contact::email1},
+    {"mobile1", &Contact::mobile1},
+    {"business1", &Contact::business1},
+    {"business2", &Contact::business2},
+    {"private1", &Contact::private1},
+    {"position", &Contact::position},
+    {"address1", &Contact::address1},
+    {"address2", &Contact::address2},
+    {"pictureClip", &Contact::pictureClip},
+};
+
 std::string nameOf(const Contact& contact) {
     const std::string name = fullName(contact.firstName, contact.lastName);
     // A contact without a name is named by its company.
-    return printable(name.empty() ? contact.company1 : name);
+    const std::string& shown = name.empty() ? contact.company1 : name;
+    if (!shown.empty()) {
+        return printable(shown);
+    }
+    for (const NamingField& field : namingFields) {
+        const std::string& text = contact.*field.text;
+        if (!text.empty()) {
+            // The field is told, too, since a number or a city alone could be taken for a name.
+            return "no name, " + std::string(field.name) + ' ' + printable(text);
+        }
+    }
+    return "no name";
+}
+
+/// What the file calls the source of a text; a header may have columns without a name.
+std::string shownSource(std::string_view source) {
+    return source.empty() ? "a column without a name" : printable(source);
 }
 
 std::string shownName(const std::string& name) {
@@ -47,14 +83,25 @@
     return names;
 }
 
+/// Whether shownName() shows a name just as the file has it, neither shortened nor with escapes.
+bool isShownWhole(const std::string& name) {
+    return shownName(name) == name;
+}
+
+/// What --map names although the file has no such column, one line for each.
+std::string mappingHints(const Recognition& recognition) {
+    std::string hints;
+    for (const std::string& name : recognition.unusedMappings) {
+        hints += "--map \"" + shownName(name) + "\" fits no column\n";
+    }
+    return hints;
+}
+
 /// What the user may want to say about a header that was read: texts of columns that are not known are lost.
 std::string columnHints(const Recognition& recognition) {
     // For example, 13 unknown columns show the first 10 and then "and 3 more".
     constexpr std::size_t mostShown = 10;
-    std::string hints;
-    for (const std::string& name : recognition.unusedMappings) {
-        hints += "--map \"" + shownName(name) + "\" fits no column\n";
-    }
+    std::string hints = mappingHints(recognition);
     const std::vector<std::string> names = unknownColumns(recognition);
     if (names.empty()) {
         return hints;
@@ -64,8 +111,27 @@
         hints += (i == 0 ? "" : ", ") + shownName(names[i]);
     }
     hints += names.size() > mostShown ? " and " + std::to_string(names.size() - mostShown) + " more" : "";
-    // The --map example uses the first unknown column, so the user can paste it.
-    return hints + "; say what a column means with --map \"" + shownName(names[0]) + "=Mobile1\"\n";
+    // The --map example uses the first unknown column whose name is shown whole, so the user can paste it: a
+    // shortened or escaped name would fit no column.
+    const auto example = std::find_if(names.begin(), names.end(), isShownWhole);
+    if (example == names.end()) {
+        return hints + "; say what a column means with --map \"NAME=Mobile1\", where NAME is its name as the file has it\n";
+    }
+    return hints + "; say what a column means with --map \"" + *example + "=Mobile1\"\n";
+}
+
+/// What became of a text that the contact does not have as the file had it.
+std::string sentenceOf(const Remark& remark) {
+    const std::string reason = printable(remark.reason);
+    // Without a reason at least the kind of the remark is told.
+    switch (remark.kind) {
+        case Remark::changed:
+            return reason.empty() ? "was changed" : reason;
+        case Remark::doubtful:
+            return reason.empty() ? "may not be right" : reason;
+        default:
+            return "left out, " + (reason.empty() ? "the contact has no place for it" : reason);
+    }
 }
 
 /// What was done about two contacts that may be one person.
@@ -108,9 +174,9 @@
         return;
     }
     out_ << printable(files_[file]) << ": " << recognition.charset << " (" << recognition.charsetWhy << "), ";
-    // Without columns the input was not read as a table, so only its format is told.
+    // Without columns the input was not read as a table, so its format is told, and which --map had no effect.
     if (recognition.columns.empty()) {
-        out_ << recognition.format << '\n';
+        out_ << recognition.format << '\n' << mappingHints(recognition);
         return;
     }
     // Any delimiter other than a semicolon or a tab is called commas.
@@ -135,7 +201,7 @@
     // Where each field came from is told only at text detail and only for taken records.
     if (detail_ == text && result == RecordResult::taken) {
         for (const TakenField& field : mapped.taken) {
-            lines += "  " + std::string(field.field) + " from " + printable(field.source) + '\n';
+            lines += "  " + std::string(field.field) + " from " + shownSource(field.source) + '\n';
         }
     }
     for (const Problem& problem : record.problems) {
@@ -146,10 +212,7 @@
     for (const Remark& remark : mapped.remarks) {
         // What has no place in a contact is counted by columns at the end; here it would hide the rest.
         if (detail_ == text || remark.kind != Remark::leftOut) {
-            lines += "  " + printable(remark.source) + ": " +
-                     (remark.kind == Remark::leftOut ? "left out, the contact has no place for it"
-                                                     : printable(remark.reason)) +
-                     '\n';
+            lines += "  " + shownSource(remark.source) + ": " + sentenceOf(remark) + '\n';
         }
     }
     // At remarkable detail a taken record with nothing to say is not printed at all.
@@ -258,7 +321,7 @@
     }
     // The left-out texts that records did not report one by one are told here, counted per column.
     for (const auto& [column, count] : c.leftOutOf) {
-        out_ << "left out of " << printable(column) << ": " << counted(count, "text") << '\n';
+        out_ << "left out of " << shownSource(column) << ": " << counted(count, "text") << '\n';
     }
     out_ << counted(c.records, "record") << ": " << counted(c.contacts, "contact") << ", "
          << counted(c.duplicates, "duplicate") << ", " << c.near << " near (" << c.merged << " merged), " << c.empty
